Reading the high-score list again after its file has gone still leaves the previous entries in memory, although the read counts as a success. A player who follows the advice to move a damaged file aside can therefore see the rescued entries return, and the next save would write them into the new file. A missing file should give an empty list. ReadScore also mixes file access, record decoding and message wording in one long body, which hides slips like this one. Please separate these concerns, and keep the stored bytes and message texts as they are.

ReadScore resets FReadable and FError, calls ReadStoredFile and then branches on the result. The branch for TReadResult::Missing returns true at once, and FList.clear() stands on the line after it. A missing file therefore reports success without touching whatever the list held before. The declared contract says that a missing file is an empty list, so this is a defect and not a choice.

On a fresh THighScores the defect does not show, because FList starts empty. It needs a second read on the same object, and the program's own advice leads to one. When the file is damaged, ReadScore keeps the records that decoded, sets FReadable to false and appends RenameAdvice(), which tells the player to rename or move the file so that a new one is made.

Take a damaged file with two good records, scored 500 and 300. The first read leaves those two in FList and returns false. The player moves the file away and the list is read again. Under the present lines FReadable becomes true, FError is cleared, the result is Missing, and the function returns true with 500 and 300 still in the list. A later SaveScore is no longer refused, so it writes both into the file that was meant to start empty. Under the new lines the second read returns true with no entries.

The smallest cure is to move FList.clear() above the Missing check. That would work, but the order matters only because one body does so many things. It classifies the read result, walks the records, words each kind of damage, shortens the report and finally decides what happens to the object. An early return in the middle of that is easy to misplace again. I prefer a shape in which the list is always assigned from what the read produced.

So I put the file side into functions of the unnamed namespace that know nothing of THighScores. LoadScoreFile takes a file name and returns a TScoreFileContent with the records, the problem text and the moveAside flag. For a missing file it returns that struct with its defaults, which means no records and no problem. ReadScore then moves the records into FList in every case, and no path skips the assignment.

The struct's members have the names that the rest of ReadScore already uses, problem and moveAside. With a structured binding, the sorting, the ranking and the decision about the problem stay word for word as they are. The StartAfresh path is also reached under the same condition as before. I want the object's state changes to remain in the member function, where a reader looks for them.

In LoadScoreFile I use a switch over TReadResult instead of the if chain. The present chain treats every result that is not Ok, Missing, TooLarge or NotRegular as a failure for which moving the file aside does not help. The enum has only Failed left for that, so naming it gives the same outcome. A compiler that warns about unhandled enumerators can then point here if another result is ever added.

Decoding becomes DecodeScoreFile. The present loop stops before an incomplete last record and handles the remainder after the loop, which is why the index at has to outlive it. The new loop runs while at is below data.size(), takes up to RecordSize bytes with mid, and treats a short piece as one more kind of damage. Only the last piece can be short, because every earlier one is followed by more data. An empty file still runs the loop zero times and gives no records and no problem.

The damage report has a small weakness of its own. The present code formats a line for every bad record and then throws away all but the first three, building a replacement list with the count of the others. TDamageReport formats only the lines that will be shown and counts the rest as they arrive. The limit of three moves into that class as MaxShown, along with the comment that explains it.

The message must not change, so I check it on an input. Suppose a file holds five whole records followed by 40 bytes, and the second and fourth records are bad. The present lines report "2번째 기록", "4번째 기록" and "6번째 기록: 잘려서 40바이트만 남았습니다", three problems with no count. The new lines give the same, because the sixth piece has size 40 and its number is at / RecordSize + 1. If the fifth record is bad as well, there are four problems, so both versions show records 2, 4 and 5 and end with "그 밖에 기록 1개".

I considered placing the records straight into FList through a reference parameter, which would save the struct. That would leave the clearing to the caller, and the forgotten clearing is exactly the mistake at hand. Returning a value also keeps the old list intact until the new content is complete. The records are moved, not copied, hence the <utility> include.

The writing side has the same mixture on a smaller scale, since SaveScore assembles the file's bytes between bounding the list and saving it. I move that loop into EncodeScoreFile, the counterpart of DecodeScoreFile. Its rule stays: a record whose Stored bytes have the full RecordSize goes back as it was read, and any other goes through EncodeScoreRecord. SaveScore still returns early for an unreadable file or an empty list, still calls KeepWithinScoreFile first, and passes the result to SaveWholeFile.

The new rule for a missing file does affect a caller that adds entries in memory and then calls ReadScore before any save, because those entries now go. That follows from what loading means, and it already happens whenever the file exists. The score window probably reads once per showing, so I expect no visible difference there, but its handling of a second read still has to be checked.

A test should write a file with one good and one damaged record, read it, remove the file and read it again with the same object, then expect true, Readable() and an empty List(). A second case should pin the full error text for exactly three and for four damaged records, including a cut last one, because that boundary decides whether the count appears. For saving, a record loaded from a file and written back should give identical bytes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,16 @@
     return UnscrambleScoreText(FromAnsi(rec.mid(field.offset + 1, len)));
 }
 
+// The bytes of the whole file, record after record in the list's order.
+QByteArray EncodeScoreFile(const TScoreList& list)
+{
+    QByteArray data;
+    // A record read from the file goes back as it was read, whatever its fields decode to.
+    for (const TScoreRec& rec : list)
+        data += rec.Stored.size() == ScoreFile::RecordSize ? rec.Stored : EncodeScoreRecord(rec);
+    return data;
+}
+
 // A damaged field's text as a message can show it: control characters, undecodable bytes and other
 // unprintable characters become "\uXXXX".
 QString Printable(const QString& text)
@@ -59,6 +70,33 @@
     return out;
 }
 
+// What is wrong with the records of one file. A file of garbage would fill the screen: the first few
+// are told one by one, the others are only counted.
+class TDamageReport
+{
+public:
+    // number counts the file's records from 1.
+    void Add(qsizetype number, const QString& what)
+    {
+        if (FShown.size() < MaxShown)
+            FShown << QStringLiteral("%1번째 기록: %2").arg(number).arg(what);
+        else
+            ++FMore;
+    }
+    bool IsEmpty() const { return FShown.isEmpty(); }
+    QString Text() const
+    {
+        QStringList lines = FShown;
+        if (FMore > 0) lines << QStringLiteral("그 밖에 기록 %1개").arg(FMore);
+        return lines.join(u'\r');
+    }
+
+private:
+    static constexpr int MaxShown = 3;
+    QStringList FShown;
+    qsizetype FMore = 0;
+};
+
 QString CannotRead(const QString& fileName, const QString& why)
 {
     return QStringLiteral("점수 파일 %1을(를) 읽을 수 없습니다.\r%2").arg(fileName, why);
@@ -69,6 +107,61 @@
 {
     return QStringLiteral("이 파일은 덮어쓰지 않으므로 새 점수는 저장되지 않습니다. 파일의 이름을 바꾸거나 "
                           "다른 곳으로 옮기면 새 점수 파일이 만들어집니다.");
+}
+
+// What reading a score file gave; the defaults stand for a file that is missing.
+struct TScoreFileContent
+{
+    TScoreList records;    // those that could be read, in the file's order, not ranked
+    QString problem;       // why the file could not be read whole; empty when it was
+    bool moveAside = true; // whether moving the file aside is the way to a new list
+};
+
+TScoreFileContent DecodeScoreFile(const QString& fileName, const QByteArray& data)
+{
+    TScoreFileContent content;
+    TDamageReport damage;
+    for (qsizetype at = 0; at < data.size(); at += ScoreFile::RecordSize) {
+        // Only the last piece can be shorter than a record.
+        const QByteArray bytes = data.mid(at, ScoreFile::RecordSize);
+        TScoreRec rec;
+        const QString bad = bytes.size() < ScoreFile::RecordSize
+                                ? QStringLiteral("잘려서 %1바이트만 남았습니다").arg(bytes.size())
+                                : DecodeScoreRecord(bytes, rec);
+        if (bad.isEmpty())
+            content.records.append(rec);
+        else
+            damage.Add(at / ScoreFile::RecordSize + 1, bad);
+    }
+    if (!damage.IsEmpty())
+        content.problem = QStringLiteral("점수 파일 %1이(가) 손상되었습니다.\r%2").arg(fileName, damage.Text());
+    return content;
+}
+
+TScoreFileContent LoadScoreFile(const QString& fileName)
+{
+    TScoreFileContent content;
+    QByteArray data;
+    QString reason;
+    switch (ReadStoredFile(fileName, ScoreFile::MaxFileBytes, data, reason)) {
+    case TReadResult::Ok:
+        return DecodeScoreFile(fileName, data);
+    case TReadResult::Missing:
+        break;
+    case TReadResult::TooLarge:
+        content.problem = CannotRead(
+            fileName,
+            QStringLiteral("파일이 너무 큽니다. 점수 파일은 %1바이트를 넘지 않습니다.").arg(ScoreFile::MaxFileBytes));
+        break;
+    case TReadResult::NotRegular:
+        content.problem = CannotRead(fileName, reason);
+        break;
+    case TReadResult::Failed:
+        content.problem = CannotRead(fileName, reason);
+        content.moveAside = false;
+        break;
+    }
+    return content;
 }
 } // namespace
 
@@ -219,48 +312,9 @@
 {
     FReadable = true;
     FError.clear();
-    QByteArray data;
-    QString reason;
-    const TReadResult read = ReadStoredFile(FReadFrom, ScoreFile::MaxFileBytes, data, reason);
-    if (read == TReadResult::Missing) return true;
-    FList.clear();
-    // Why the file could not be read whole, and whether moving it aside is the way to a new list.
-    QString problem;
-    bool moveAside = true;
-    if (read == TReadResult::TooLarge) {
-        problem = CannotRead(
-            FReadFrom,
-            QStringLiteral("파일이 너무 큽니다. 점수 파일은 %1바이트를 넘지 않습니다.").arg(ScoreFile::MaxFileBytes));
-    } else if (read == TReadResult::NotRegular) {
-        problem = CannotRead(FReadFrom, reason);
-    } else if (read != TReadResult::Ok) {
-        problem = CannotRead(FReadFrom, reason);
-        moveAside = false;
-    } else {
-        QStringList problems;
-        qsizetype at = 0;
-        for (; at + ScoreFile::RecordSize <= data.size(); at += ScoreFile::RecordSize) {
-            TScoreRec rec;
-            const QString bad = DecodeScoreRecord(data.mid(at, ScoreFile::RecordSize), rec);
-            if (bad.isEmpty())
-                FList.append(rec);
-            else
-                problems << QStringLiteral("%1번째 기록: %2").arg(at / ScoreFile::RecordSize + 1).arg(bad);
-        }
-        if (at < data.size())
-            problems << QStringLiteral("%1번째 기록: 잘려서 %2바이트만 남았습니다")
-                            .arg(at / ScoreFile::RecordSize + 1)
-                            .arg(data.size() - at);
-        if (!problems.isEmpty()) {
-            // A file of garbage would fill the screen: the first few say enough.
-            constexpr int Shown = 3;
-            if (problems.size() > Shown) {
-                const qsizetype more = problems.size() - Shown;
-                problems = problems.mid(0, Shown) << QStringLiteral("그 밖에 기록 %1개").arg(more);
-            }
-            problem = QStringLiteral("점수 파일 %1이(가) 손상되었습니다.\r%2").arg(FReadFrom, problems.join(u'\r'));
-        }
-    }
+    auto [records, problem, moveAside] = LoadScoreFile(FReadFrom);
+    // Whatever the list held before goes, also when the file is missing now.
+    FList = std::move(records);
     SortScores(FList);
     SetRank();
     if (problem.isEmpty()) return true;
@@ -296,12 +350,8 @@
     if (!FReadable) return false;
     if (FList.isEmpty()) return true;
     KeepWithinScoreFile(FList);
-    QByteArray data;
-    // A record read from the file goes back as it was read, whatever its fields decode to.
-    for (const TScoreRec& rec : FList)
-        data += rec.Stored.size() == ScoreFile::RecordSize ? rec.Stored : EncodeScoreRecord(rec);
     QString reason;
-    if (!SaveWholeFile(FFileName, data, reason)) {
+    if (!SaveWholeFile(FFileName, EncodeScoreFile(FList), reason)) {
         FError = QStringLiteral("점수 파일 %1에 저장할 수 없습니다.\r%2").arg(FFileName, reason);
         return false;
     }
